sample_range.h declares three ways to find the range of one block: scan_block, include_sample and include_samples. The tests build every block with scan_block alone, so an error in growing a block step by step, such as mishandling a zero or not-a-number from an earlier step, would go unnoticed. Blocks grown sample by sample, and blocks grown by several samples at a time, should have to give the same bits and the same count of non-finite samples as the scan in order. A failure should say which way was used. The tests of single blocks should check that count too.

The job of these tests is to show that cutting a sequence into blocks changes nothing: the combined range must have the same bits as one scan from first sample to last. range_of_blocks is where that path is taken, and it fills its vector with scan_block on each subspan. The test of single blocks also calls scan_block directly. So one of the three functions that can produce a block_range is exercised by name, and the other two are not.

The header promises more than that. include_sample adds the next sample in order to a block's range, and include_samples adds the next several. Code that receives samples gradually would use these, and they carry a risk that a single scan_block call does not have: they must continue from a range that already holds something. scan_block is probably written on top of one of them, but even then it would only ever start from an empty range, so the continuation would stay untested.

Continuation is where the order rules can go wrong. If a range already holds -0 and the next samples contain +0, the -0 must stay. If everything so far was not-a-number, the next number must set both ends rather than be compared with ends that mean nothing. If the next samples are all not-a-number, the ends must not move. None of these situations is forced on a block that is scanned in one call.

I therefore want the whole cut-and-combine check to run once per way of building a block. Besides scan_block, I need a small function that feeds include_sample one value at a time, and another that feeds include_samples in short pieces. A table pairs each of the three with a label, and range_of_blocks takes the chosen entry as a parameter. Everything else in range_of_blocks, including the call to combine_blocks with the first sample, can stay as it is.

The alternative is a separate test that grows one block from a handful of samples and compares it with scan_block. That would be shorter, but it would use scan_block as the reference, and an error shared by both would pass. It would also miss blocks that begin in the middle of a sequence. Going through range_of_blocks keeps scan_in_order as the independent reference and applies the existing cuttings to all three ways.

The piece length needs some thought. With pieces of one sample, include_samples would be used just like include_sample. With pieces as long as the block, it would be used like scan_block. Three lies between the two: it puts several samples in one call, and a block of eight samples takes three calls, of three, three and two samples. std::min shortens the last piece, and an empty block makes no call at all, so the result is a default block_range without a number.

One more sequence makes the step between pieces count: -1, -2, -0, not-a-number, -inf, -3, +0, -4. Uncut, its pieces are {-1, -2, -0}, {nan, -inf, -3} and {+0, -4}. In a scan in order, the largest rises from -1 to -0 and the later +0 does not replace it, while the smallest falls to -2 and then to -inf. The expected ends are therefore -0 and -inf, and the two samples that are not finite give a count of 2.

Suppose include_samples wrongly replaced the ends with those of the latest piece. For this sequence uncut, the final piece would leave the largest at +0 and the smallest at -4. With the present range_of_blocks nothing would notice, because the function is never called there with a range that is already under way. Once blocks are grown by pieces, same_bits would reject +0 against -0, and -4 against -inf. A less obvious error that only let the later +0 win would also be caught, because the comparison is of bits.

The count of samples that are not finite deserves a better place as well. Today the test works it out with std::count_if, separately from the reference, although the result being tested returns ends and count together. I would let scan_in_order count while it scans, so that the reference describes the whole sample_range. For {1, -inf, inf, nan, 2} the present expression gives 3, and counting with std::isfinite inside the loop also gives 3, so the check is just as strict.

In scan_in_order the counting has to be independent of the two comparisons. An infinity can become an end of the range and still be counted, while a not-a-number moves neither end and is counted too. Testing std::isfinite before either comparison makes that plain. The initialiser sets only the two ends, and not_finite starts at its default of 0, so the first sample is counted once, when the loop reaches it.

Failure messages need the way of building. The existing messages give the case, the number of cuts and, for the two ends, the position of the first cut, which would not tell three runs over the same cuttings apart. SCOPED_TRACE with the label adds that to any failure inside the loop over the ways, and the present messages can keep their wording. The loop over cuttings moves inside it, so each way meets the same cuttings for a given case.

The test of single blocks has a smaller gap. It looks at has_number and the ends, but never at not_finite, although each block carries its own count. A wrong per-block count would show up only after combining. The six samples {nan, -0, +0, nan, 3, -3} must give 2, and the first three of them, one not-a-number and two zeros, must give 1. These are fixed numbers that follow directly from the samples.

A block without any number is worth checking for all three ways. The first sample alone, a not-a-number, must leave has_number false and still count 1, since contributing no ends does not mean contributing no count. The empty block must leave has_number false. The ends mean nothing in both situations, so I do not compare them. The comment there says that has_number is the one field checked, and it has to be reworded to include the count.

No new include is needed. std::min comes from algorithm, which is included already, and std::isfinite is in use today. The opening comment says that the path under test goes through scan_block, so it should speak of the ways of building a block instead. The expectations rest on what the header promises for include_sample and include_samples, namely that samples are added as the next in order. If either function breaks that promise, a failure here is the right outcome.

@@ -2,9 +2,9 @@
  * Cuts sequences of doubles into blocks, scans the blocks separately, combines them and requires
  * the very bits that one scan from first to last gives. Order matters because not-a-number and
  * zeros of both signs make the result depend on which sample came first. scan_in_order is the
- * reference and range_of_blocks takes the path under test, through scan_block and then
- * combine_blocks. The table of cases feeds the first test, while the second looks at single
- * blocks.
+ * reference and range_of_blocks takes the path under test, building each block in one of the ways
+ * that block_builders lists and then calling combine_blocks. The table of cases feeds the first
+ * test, while the second looks at single blocks.
  */
 #include "presentation/sample_range.h"
 
@@ -32,12 +32,18 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The one scan in sampling order that the block ranges must reproduce.
+// The one scan in sampling order that the block ranges must reproduce, both its ends and its count
+// of samples that are not finite.
 sample_range scan_in_order(const std::vector<double>& samples) {
     // Needs at least one sample. If the first is not a number, no comparison below can succeed and
     // both ends keep it.
     sample_range range{samples.front(), samples.front()};
     for (const double v : samples) {
+        // Infinities count here as well as not-a-number: {1, -inf, inf, nan, 2} gives 3, although
+        // the infinities also serve as the ends of the range.
+        if (!std::isfinite(v)) {
+            ++range.not_finite;
+        }
         // The comparison is strict, so an equal value does not replace the earlier one: after -0,
         // a later +0 leaves -0 in place.
         if (range.largest < v) {
@@ -50,9 +56,44 @@
     return range;
 }
 
-// The range from the samples cut before each of the given positions.
+// The range of a block grown one sample at a time.
+block_range build_by_sample(std::span<const double> samples) {
+    block_range range;
+    for (const double v : samples) {
+        include_sample(range, v);
+    }
+    return range;
+}
+
+// The range of a block grown by pieces of three samples, the last piece being shorter if need be.
+// From the second piece on, include_samples has to continue a range that is already under way.
+block_range build_by_pieces(std::span<const double> samples) {
+    constexpr std::size_t piece = 3;
+    block_range range;
+    while (!samples.empty()) {
+        const std::size_t length = std::min(piece, samples.size());
+        include_samples(range, samples.first(length));
+        samples = samples.subspan(length);
+    }
+    return range;
+}
+
+struct BlockBuilder {
+    const char* label;
+    block_range (*build)(std::span<const double> samples);
+};
+
+// The ways to find the range of one block, which must all agree.
+const BlockBuilder block_builders[] = {
+    {"scan_block", scan_block},
+    {"include_sample for each sample", build_by_sample},
+    {"include_samples for each piece", build_by_pieces},
+};
+
+// The range from the samples cut before each of the given positions, with every block built by the
+// given builder.
 sample_range range_of_blocks(const std::vector<double>& samples,
-                             const std::vector<std::size_t>& cuts) {
+                             const std::vector<std::size_t>& cuts, const BlockBuilder& builder) {
     std::vector<block_range> blocks;
     std::size_t begin = 0;
     // One block more than there are cuts, the last running to the end: cuts {2, 5} of 8 samples
@@ -60,7 +101,7 @@
     // unsigned length would wrap.
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
         const std::size_t end = k < cuts.size() ? cuts[k] : samples.size();
-        blocks.push_back(scan_block(std::span(samples).subspan(begin, end - begin)));
+        blocks.push_back(builder.build(std::span(samples).subspan(begin, end - begin)));
         begin = end;
     }
     // The first sample is passed separately because a block starts at its first number. The blocks
@@ -89,6 +130,7 @@
     {"zeros of both signs after positives", {2, 0.0, -0.0, 1, -0.0}, 2, 0.0},
     {"not a number before a later block's -0", {-4, nan, -0.0, nan, 0.0}, -0.0, -4},
     {"infinities", {1, -inf, inf, nan, 2}, inf, -inf},
+    {"zeros of both signs a piece apart", {-1, -2, -0.0, nan, -inf, -3, 0.0, -4}, -0.0, -inf},
     {"a single sample", {-0.0}, -0.0, -0.0},
 };
 
@@ -117,19 +159,19 @@
         }
         cuttings.push_back(every);
 
-        // Infinities count here as well as not-a-number: {1, -inf, inf, nan, 2} gives 3, although
-        // the infinities also serve as the ends of the range.
-        const auto not_finite = static_cast<std::uint64_t>(std::count_if(
-            c.samples.begin(), c.samples.end(), [](double v) { return !std::isfinite(v); }));
-        for (const auto& cuts : cuttings) {
-            const sample_range blocks = range_of_blocks(c.samples, cuts);
-            EXPECT_EQ(blocks.not_finite, not_finite) << c.label << ", " << cuts.size() << " cuts";
-            EXPECT_TRUE(same_bits(blocks.largest, c.largest))
-                << c.label << ", " << cuts.size() << " cuts, first at "
-                << (cuts.empty() ? 0 : cuts[0]);
-            EXPECT_TRUE(same_bits(blocks.smallest, c.smallest))
-                << c.label << ", " << cuts.size() << " cuts, first at "
-                << (cuts.empty() ? 0 : cuts[0]);
+        for (const BlockBuilder& builder : block_builders) {
+            SCOPED_TRACE(builder.label);
+            for (const auto& cuts : cuttings) {
+                const sample_range blocks = range_of_blocks(c.samples, cuts, builder);
+                EXPECT_EQ(blocks.not_finite, in_order.not_finite)
+                    << c.label << ", " << cuts.size() << " cuts";
+                EXPECT_TRUE(same_bits(blocks.largest, c.largest))
+                    << c.label << ", " << cuts.size() << " cuts, first at "
+                    << (cuts.empty() ? 0 : cuts[0]);
+                EXPECT_TRUE(same_bits(blocks.smallest, c.smallest))
+                    << c.label << ", " << cuts.size() << " cuts, first at "
+                    << (cuts.empty() ? 0 : cuts[0]);
+            }
         }
     }
 }
@@ -140,15 +182,21 @@
     EXPECT_TRUE(range.has_number);
     EXPECT_EQ(range.largest, 3);
     EXPECT_EQ(range.smallest, -3);
+    EXPECT_EQ(range.not_finite, 2u);
     // The first three samples are not-a-number, -0 and +0. The block starts at -0 and the equal +0
     // moves neither end, which takes a comparison of bits to see.
     const block_range zeros = scan_block(std::span(samples).first(3));
     EXPECT_TRUE(same_bits(zeros.largest, -0.0));
     EXPECT_TRUE(same_bits(zeros.smallest, -0.0));
-    // Without a number in the block its ends mean nothing, so has_number is the one field checked,
-    // here and for the empty block.
-    EXPECT_FALSE(scan_block(std::span(samples).first(1)).has_number);
-    EXPECT_FALSE(scan_block({}).has_number);
+    EXPECT_EQ(zeros.not_finite, 1u);
+    // Without a number in the block its ends mean nothing, so they are not checked, here or for the
+    // empty block. The not-a-number still has to be counted.
+    for (const BlockBuilder& builder : block_builders) {
+        const block_range no_number = builder.build(std::span(samples).first(1));
+        EXPECT_FALSE(no_number.has_number) << builder.label;
+        EXPECT_EQ(no_number.not_finite, 1u) << builder.label;
+        EXPECT_FALSE(builder.build({}).has_number) << builder.label;
+    }
 }
 
 }  // namespace
